A resistor value of one or two significant digits gets wrong colour bands when its tolerance is 2% or tighter but has no band colour, such as 1.5%. `ResistorBands` lays out three digit bands and a multiplier, then has no tolerance band to add. The resulting four bands read as an ordinary four-band resistor of another value, so 4.7 K Ohm at 1.5% looks like 47 Ohm at 1%. Such a part should get the same bands as one with no tolerance written: two digits and a multiplier. Tolerances that have a colour must keep their present bands.

`ResistorBands` decides between the four-band and the five-band layout without checking whether the last band will exist. It sets `five` for three significant digits, or for any written tolerance of at most 2%. The tolerance band itself depends on something else: it is pushed only when `ResistorToleranceColour` returned a colour. For a tolerance such as 1.5% the first condition holds and the second does not, because the colour code has no colour for 1.5%. The function then produces the five-band layout with its fifth band missing.

A five-band layout without its last band has four bands, and four bands already have a meaning: two digits, a multiplier and a tolerance. The third digit band of a one- or two-digit value is always Black, so a reader takes it for the multiplier x1. The real multiplier band lands where the tolerance belongs. When that band is a colour with a tolerance of its own, the sequence is a complete and plausible marking of a different resistor.

Take 4.7 K Ohm at 1.5%. Today 1.5 is at most 2 and five bands can carry the value, so `five` stays true and the result is Yellow, Violet, Black, Brown. Read as four bands, that is 47 Ohm at 1%, a hundredth of the real value. With the new rule no colour is found, the four-band layout is chosen, and the result is Yellow, Violet, Red: 47 times 100, the right value. At 1% the same resistor gives Yellow, Violet, Black, Brown, Brown both before and after, because Brown stands for 1%.

The cause is that the layout is chosen from the number in the tolerance, while five bands only help a short value if the tolerance can be painted. So I make the colour part of the condition: a value of one or two digits takes five bands only if its tolerance has a colour, is 2% or tighter, and five bands can carry the value. A tolerance without a colour then gives the same bands as a missing tolerance, which is a simple rule to remember and to test.

I considered returning no bands at all for such a tolerance, but the value can be shown correctly, and hiding it would lose more than it protects. Picking the nearest tolerance colour would be worse, since it would state a tolerance that nobody wrote. Three bands conventionally mean 20%, so the tolerance is still not expressed. However, callers can detect that case, because `ResistorToleranceColour` returns nullptr for it, and the parts list form already checks for that.

The choice now has enough conditions that I prefer a small file-local function, `TakesFiveBands`, to a flag that is set and then corrected. It receives the colour that `ResistorBands` has already looked up, so there is no second lookup. Dereferencing `tolerancePercent` there is safe after the check of the colour, because `ResistorToleranceColour` returns nullptr when no tolerance is written.

Other inputs keep their results. Three significant digits still ask for five bands whatever the tolerance, since two digit bands cannot hold them. A short value that five bands cannot carry, such as 0.47 Ohm at 1%, still falls back to four. The final `FitOf` check stays in place and still returns an empty list for values that the chosen layout cannot carry. The signature does not change, but the comment on the declaration in the header promises five bands for 2% and tighter without this exception, so its wording should be followed up separately.

A test should pin 4.7 K Ohm at 1.5% to Yellow, Violet, Red, and compare it with the result for the same value without a tolerance. It should also keep 4.7 K Ohm at 1% at five bands and 0.47 Ohm at 1% at four, so that the colour condition does not weaken the existing choice. Any existing test that uses a tight tolerance without a colour has to be checked for an expectation of the old four-band sequence; I expect the tests mostly use tolerances from the colour table.

@@ -69,10 +69,34 @@
         return nullptr;
     }
     // The tolerance colour is looked up by a text built from the tolerance's decimal text; a
-    // tolerance with no entry gives nullptr.
+    // tolerance with no entry gives nullptr, and ResistorBands then paints the value as it does
+    // where no tolerance is written.
     const ColourCode* colour = ColourByTolerance("_+" + DecimalText(*tolerancePercent) + "%");
     return colour != nullptr && IsNoBand(*colour) ? nullptr : colour;  // 20%: no band is painted
 }
+
+namespace {
+
+// Whether a resistor is painted with three digit bands instead of two. `tolerance` is the colour
+// ResistorToleranceColour gives for tolerancePercent.
+bool TakesFiveBands(const Decimal& ohms, const std::optional<Decimal>& tolerancePercent,
+                    const ColourCode* tolerance)
+{
+    // Two digit bands cannot hold three significant digits, whatever the tolerance.
+    if (SignificantDigits(ohms) == 3) {
+        return true;
+    }
+    // A shorter value takes five bands only for a tolerance band of 2% or tighter. Without that
+    // band the other four would read as a four-band part of another value: 4.7 K Ohm as Yellow,
+    // Violet, Black, Brown is 47 Ohm at 1%. A colour is only found for a written tolerance.
+    if (tolerance == nullptr || *tolerancePercent > Decimal{2, 0}) {
+        return false;
+    }
+    // Where five bands cannot carry the shorter value, four are tried.
+    return FitOf(ohms, true) == Fit::Carried;
+}
+
+}  // namespace
 
 std::vector<const ColourCode*> ResistorBands(const Decimal& ohms, const std::optional<Decimal>& tolerancePercent)
 {
@@ -81,14 +105,7 @@
         return {ColourByName("Black")};
     }
     const ColourCode* tolerance = ResistorToleranceColour(tolerancePercent);
-    const int digits = SignificantDigits(ohms);
-    // Five bands are chosen for three significant digits or a tolerance of 2% and tighter; for
-    // values of one or two digits, the choice falls back to four bands when five cannot carry the
-    // value.
-    bool five = digits == 3 || (tolerancePercent && *tolerancePercent <= Decimal{2, 0});
-    if (five && digits < 3 && FitOf(ohms, true) != Fit::Carried) {
-        five = false;
-    }
+    const bool five = TakesFiveBands(ohms, tolerancePercent, tolerance);
     if (FitOf(ohms, five) != Fit::Carried) {
         return {};
     }
@@ -108,6 +125,8 @@
         bands.push_back(ColourByDigit(c - '0'));
     }
     bands.push_back(ColourByMultiplier(n.exponent));
+    // With no tolerance colour the bands end at the multiplier: three bands for a value of one or
+    // two significant digits.
     if (tolerance != nullptr) {
         bands.push_back(tolerance);
     }
